BgiBar knows two looks: empty fill, and solid for every other pattern number. A program that selects one of the ten BGI hatches, numbers 2 to 11 (horizontal lines, light and heavy slashes, heavy and light backslashes, grid, cross hatch, interleave, wide dots, close dots), gets a solid block. In two-colour mode this makes differently filled areas impossible to tell apart.

Bars should show those hatches in the fill colour over background pixels, with the texture continuing across neighbouring bars. Empty and solid fills, and numbers outside 2 to 11, must look as they do now.

BgiBar reduces the fill pattern to a single pixel value. If g.fillPattern is kEmptyFill the value is 0, otherwise it is PixelValue(g.fillColour), and every row goes through FillSpan with that one value. The comment above it says so openly: every other pattern is drawn solid. The pattern number therefore has no influence beyond the test for empty, and a request for slashes and a request for dots give the same block.

This matters most in the two-colour mode, 640 x 480, where a pixel is either 0 or 1. Colour cannot separate two filled areas there, so texture is the usual means of doing it. BgiSetFillStyle already takes a pattern as a plain int, so the public interface has room for the hatch numbers. I expect it to store the number unchanged in g.fillPattern, but that still has to be checked, because a setter that rejects unknown numbers would keep the new fills from being reached.

The natural form for a hatch is eight bytes, one per row, with bit 7 leftmost. I put the ten hatches in a constant table that starts at pattern 2, so that the index is the pattern number minus kFirstHatch. Computing each texture from x and y with its own formula would also work, but ten small formulas are harder to compare by eye than ten rows of bytes, and the table makes the range check fall out of its own size.

HatchRows turns a pattern number into a pointer to its eight rows, or returns nullptr when the number is below 2 or above 11. That keeps BgiBar's decision to one condition. With nullptr it runs the same FillSpan loop as today with the same value, so kEmptyFill still paints 0, kSolidFill still paints the fill colour, and a number such as 12 is still solid. I prefer this to treating unknown numbers as an error, since they have a defined result now and nothing here calls for changing it.

For the hatched case I considered clearing the bar with FillSpan and then calling WritePixel for each set bit. That touches many pixels twice and makes a separate pixel call for each set bit, which is wasteful when the screen sits behind a banked window. WriteSpan takes a whole row of pixel values, so FillHatched builds each row in a buffer and writes it once. The buffer is a std::vector sized to the clipped width and reused for all rows of the bar, which needs the vector header.

Clipping needs care, because the two span functions have different contracts. FillSpan clips to the screen itself, which is why the present loop can pass left and right untouched. WriteSpan expects a span that lies wholly on the screen. BgiBar therefore passes the hatch helper max(left, 0) and min(right, g.width - 1), alongside the y0 and y1 it already limits. A bar entirely to the left or right of the screen gives x0 greater than x1, and FillHatched returns before sizing the buffer. One entirely above or below gives y0 greater than y1, so its row loop never runs.

The texture is anchored to the screen, not to the bar: the row is chosen by y & 7 and the bit by x & 7. Two bars that touch then continue the same hatch without a seam, and a bar cut off at the left edge keeps the phase it would have had in full. Anchoring to the bar's corner would break both. Since the coordinates are clipped first, neither mask is ever applied to a negative number.

Take BgiBar(8, 0, 15, 3) in the two-colour mode with pattern 3, the light slash, and a fill colour whose pixel value is 1. At present all 32 pixels become 1. With the hatch, rows 0 to 3 use 0x01, 0x02, 0x04 and 0x08, so only (15, 0), (14, 1), (13, 2) and (12, 3) become 1 and the other 28 become 0. For a clipped case, BgiBar(-4, 2, 3, 2) with pattern 7, the grid, sets x = 0 to 3 to 1 today. The grid's row 2 is 0x88, so only x = 0 is 1 and x = 1 to 3 are 0.

Clear bits write 0 instead of leaving the screen alone, so a hatched bar covers whatever was there before, just as the solid and empty ones do. The write is always kCopyPut, as it is for bars now. The program draws bars for its print box and behind text in its readers. Those calls probably use the empty or solid fill, in which case they take the old path and look the same.

A test should pin the two examples above, including the pixels that must be 0 after drawing over a screen that held 1. It should also draw two adjoining bars, compare them with one wide bar, and confirm that patterns 0, 1 and 12 still give a uniform block. The comment in BgiBar about other patterns being solid has to change as well, since it would no longer hold for 2 to 11.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/bgi_internal.h"
@@ -12,6 +13,24 @@
 // Coordinates beyond this are cut back to the screen before stepping, so the exact
 // stepping arithmetic below cannot overflow; no 16-bit program draws that far anyway.
 constexpr int64_t kFarCoordinate = 1 << 24;
+
+// The hatched fill patterns in the order the BGI numbers them, from kFirstHatch on. Each is
+// eight rows of eight pixels, bit 7 leftmost; set bits take the fill colour, clear ones the
+// background.
+constexpr int kFirstHatch = 2;
+constexpr uint8_t kHatches[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},    // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},    // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},    // 4: heavy slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},    // 5: heavy backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},    // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},    // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},    // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},    // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},    // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},    // 11: close dots
+};
+constexpr int kHatchCount = static_cast<int>(sizeof(kHatches) / sizeof(kHatches[0]));
 
 // Cuts the line back to a box just around the screen (Liang-Barsky), rounding the new
 // ends. Returns false when it misses the box.
@@ -80,6 +99,30 @@
     }
 }
 
+// The eight rows of a hatched fill pattern, or null when the number is not a hatch.
+const uint8_t* HatchRows(int pattern)
+{
+    if (pattern < kFirstHatch || pattern >= kFirstHatch + kHatchCount) return nullptr;
+    return kHatches[pattern - kFirstHatch];
+}
+
+// Fills a rectangle, already clipped to the screen, with a hatch. The hatch is anchored to
+// the screen and not to the rectangle, so that neighbouring bars join without a seam.
+void FillHatched(int x0, int y0, int x1, int y1, const uint8_t* rows, uint8_t value)
+{
+    if (x0 > x1) return;
+    int count = x1 - x0 + 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    for (int y = y0; y <= y1; ++y) {
+        uint8_t row = rows[y & 7];
+        for (int i = 0; i < count; ++i) {
+            bool set = ((row >> (7 - ((x0 + i) & 7))) & 1) != 0;
+            pixels[i] = set ? value : 0;
+        }
+        WriteSpan(y, x0, count, pixels.data(), kCopyPut);
+    }
+}
+
 void CirclePoints(int cx, int cy, int x, int y, uint8_t value)
 {
     const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
@@ -213,11 +256,16 @@
     const Graph& g = G();
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // The empty fill paints in the background (pixel value 0); every other pattern is
-    // drawn solid in the fill colour.
+    // The empty fill paints in the background (pixel value 0), a hatch in the fill colour
+    // over the background; every other pattern is drawn solid in the fill colour.
     uint8_t value = g.fillPattern == kEmptyFill ? 0 : PixelValue(g.fillColour);
     int y0 = std::max(top, 0), y1 = std::min(bottom, g.height - 1);
-    for (int y = y0; y <= y1; ++y) FillSpan(y, left, right, value, kCopyPut);
+    if (const uint8_t* rows = HatchRows(g.fillPattern)) {
+        // FillSpan clips for itself; the hatch needs the sides cut to the screen here.
+        FillHatched(std::max(left, 0), y0, std::min(right, g.width - 1), y1, rows, value);
+    } else {
+        for (int y = y0; y <= y1; ++y) FillSpan(y, left, right, value, kCopyPut);
+    }
     EndDrawing();
 }
 
